A world can be built from settings that its constructor divides by without checking them. A solver tau, damping, iteration count or microstep count of zero puts infinities into the solver settings, and a broad-phase axis whose corners coincide or are reversed gives an infinite or negative scale. Nothing is reported, so the fault surfaces far from its cause. Report such settings at construction and build a usable world anyway: swap reversed corners, and use sensible defaults for the other unusable values, including negative and non-finite ones. Usable settings must give the same world as today, and getCinfo should return the values in effect.

The constructor turns several settings directly into divisors. It stores `1.0f / static_cast<hkReal>(info.solverIterations)` as `invNumSteps`, does the same for `solverMicrosteps`, and computes the broad-phase scale from `1.0f / extent` on each axis. The comments beside these lines say that the counts and the axis widths must be nonzero, but no code enforces it. The requirement is therefore known only to someone who reads the constructor.

Take `solverIterations` of 0. Today `numSteps` becomes 0 and `invNumSteps` becomes infinity. The comment there says that the deactivation classes read this inverse, so the infinity spreads into their thresholds as well. A negative count is no better: -4 gives an inverse of -0.25 and a step count that means nothing.

Tau and damping have the same weakness. They go unchanged from the settings into `setTauAndDamping`, which keeps ratios of the two in both directions and so divides by each. A zero in either one leaves at least one infinite ratio in `solverInfo`.

The box is the least obvious case. If an axis runs from 500 to -500, `extent` is -1000, the offset in `low` is -500 and the scale is about -2147352.576. If both corners are 0, the scale is infinite. These vectors go into `aabb32Info`, from which integer boxes are computed, so a wrong value here probably shows up as missing or spurious pairs rather than as an obvious failure.

I want construction to report the problem and carry on, not refuse. A constructor has no return value with which to refuse. The world also already has a rule for this situation: settings that name no valid simulation kind are reported as an error, and the world is built discrete. Doing the same for these numbers gives users one consistent behaviour, and callers such as the game's physics scene, which builds its world from a settings record, need no change.

I considered checking the values in the settings record instead. Its fields are public and can be assigned in any order, so a check there would either miss direct assignments or need a separate call that people forget. The constructor is where the divisions happen, and it sees the final values.

The basic test is small: a divisor is usable when it is above zero and not above the largest finite value of its type. A NaN fails the first comparison, and infinity fails the second. Written as a template, the same test serves the two real settings and the two integer counts. For an integer the upper comparison always holds, so only zero and negative counts are rejected.

For the solver I use fixed fallbacks: tau 0.6, damping 1, four iterations and one microstep. I could read them from a default-built settings record, but then the world's repair would depend on whatever that record holds, including a future value that might itself be unusable. Constants beside `WORLD_DEFAULT_GRAVITY_LENGTH` follow the way this code already handles a world without gravity.

Each solver setting is judged separately. With 0 iterations, a tau of 0.3 and everything else valid, the world gets `numSteps` 4 and `invNumSteps` 0.25, keeps the tau of 0.3, and makes one report naming `solverIterations`. It matters that the stored count and its inverse both come from the corrected value. If only the inverse were repaired, `numSteps` would still be 0 beside an inverse of 0.25.

For the box I treat reversed corners differently from an axis without a usable width. Reversed corners still say exactly which range was meant, so swapping them loses nothing: 500 to -500 becomes -500 to 500, the offset becomes 500 and the scale 2147352.576. Coinciding or non-finite corners give no such range, so that axis takes -500 to 500. The other axes keep their values, and the fourth component of each corner is carried over unchanged.

The box has to be corrected before `hkpBroadPhaseFactory` is called, because the factory receives the same two corners. Correcting them only where the scale is computed would leave the broad phase built on one box and the quantization on another. Applying the correction to the world's own copy right after it is taken covers both uses, and the caller's settings record, passed as const, is not touched.

Usable input follows the old path exactly. With corners at -500 and 500 the width is 1000, the check passes on every axis, and the vectors are not even rebuilt. A tau, damping or step count above zero and finite is returned as given, so the arithmetic after it sees the same numbers as today. Only settings that produced infinities, NaNs or negative factors lead to a different world.

The reports need an error id. A private constant next to `WORLD_VERSION_ERROR_ID` is enough, since nothing outside has to name it. The solver report names the setting, and the box report gives the axis index, so the user can find the faulty value. `getCinfo` is described as returning the settings in effect, and it probably reads the world's stored copies, so the corrected values should come back without further work. Its comment should mention them, and the two comments that place the burden on the caller have to change too.

A test should build a world with each solver setting at zero in turn, then check through `getCinfo` that the default comes back and the other settings are intact, and that an error was reported. Negative and NaN values for tau deserve a case each. For the box, one case with a reversed axis should return ordered corners, and one with a zero-width axis should return -500 and 500 on that axis only. A last case with ordinary settings should check that nothing is reported and that the values come back unchanged.

@@ -36,8 +36,10 @@
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,15 @@
 // A world without gravity still deactivates bodies at the rate of earth's.
 constexpr hkReal WORLD_DEFAULT_GRAVITY_LENGTH = 9.81f;
 constexpr hkUint32 WORLD_VERSION_ERROR_ID = 0x53C94B42u;
+// Reported when a setting the constructor divides by cannot be used; the world is built with a usable one.
+constexpr int WORLD_UNUSABLE_SETTING_ERROR_ID = 0x2D47B1C6;
+// These stand in for solver settings that are not finite numbers above zero.
+constexpr hkReal WORLD_DEFAULT_SOLVER_TAU = 0.6f;
+constexpr hkReal WORLD_DEFAULT_SOLVER_DAMPING = 1.0f;
+constexpr hkInt32 WORLD_DEFAULT_SOLVER_ITERATIONS = 4;
+constexpr hkInt32 WORLD_DEFAULT_SOLVER_MICROSTEPS = 1;
+// A broad-phase axis without a usable width runs this far to either side of the origin (m).
+constexpr hkReal WORLD_DEFAULT_HALF_EXTENT = 500.0f;
 
 // The comparison is with exactly zero, so a very small gravity passes through unchanged. The
 // deactivation thresholds divide by multiples of this length, and a zero would turn them into
@@ -118,6 +129,53 @@
     hkErrorMessage(hkError::MESSAGE_ERROR, static_cast<int>(WORLD_VERSION_ERROR_ID), text, ".\\World\\hkpWorld", 3010);
 }
 
+// True for a finite number above zero. A NaN fails the first comparison and infinity the second.
+template <typename T> bool worldIsUsableDivisor(T value) {
+    return value > T(0) && value <= std::numeric_limits<T>::max();
+}
+
+// The setting as given when the world can divide by it, otherwise the fallback, with a report that
+// names the setting.
+template <typename T> T worldDivisorSetting(const char* settingName, T value, T fallback) {
+    if (worldIsUsableDivisor(value))
+        return value;
+    HK_ERROR(WORLD_UNUSABLE_SETTING_ERROR_ID,
+             "World setting " << settingName << " is not a finite number above zero; the world uses a default");
+    return fallback;
+}
+
+// Gives every axis of the broad-phase box a finite width above zero. Reversed corners still name
+// the range that was meant and are swapped; an axis without a usable width takes the default range.
+// Each correction is reported, and corners that need none are left untouched.
+void worldCorrectExtents(hkVector4& lowCorner, hkVector4& highCorner) {
+    hkReal low[4], high[4];
+    for (int axis = 0; axis < 4; ++axis) {
+        low[axis] = lowCorner(axis);
+        high[axis] = highCorner(axis);
+    }
+    bool corrected = false;
+    // The fourth component is no axis of the box and is only carried along.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (worldIsUsableDivisor(high[axis] - low[axis]))
+            continue;
+        corrected = true;
+        if (worldIsUsableDivisor(low[axis] - high[axis])) {
+            std::swap(low[axis], high[axis]);
+            HK_ERROR(WORLD_UNUSABLE_SETTING_ERROR_ID,
+                     "Broad-phase axis " << axis << " has its corners reversed; the world swaps them");
+        } else {
+            low[axis] = -WORLD_DEFAULT_HALF_EXTENT;
+            high[axis] = WORLD_DEFAULT_HALF_EXTENT;
+            HK_ERROR(WORLD_UNUSABLE_SETTING_ERROR_ID,
+                     "Broad-phase axis " << axis << " has no usable width; the world uses a default range");
+        }
+    }
+    if (corrected) {
+        lowCorner = hkVector4(low[0], low[1], low[2], low[3]);
+        highCorner = hkVector4(high[0], high[1], high[2], high[3]);
+    }
+}
+
 // Reports the storage of the array itself, not what its elements point to; objects behind pointers
 // need their own report. The used size comes from the element count and the allocated size from
 // the capacity: three 8-byte pointers in room for four are 24 bytes used, with the allocated size
@@ -199,6 +257,9 @@
 
     broadPhaseExtents[0] = info.broadPhaseExtents[0];
     broadPhaseExtents[1] = info.broadPhaseExtents[1];
+    // Before the factory call, so that the broad phase and the quantization further down are built
+    // from the same corrected box.
+    worldCorrectExtents(broadPhaseExtents[0], broadPhaseExtents[1]);
     broadPhaseNumMarkers = info.broadPhaseNumMarkers;
     broadPhase = hkpBroadPhaseFactory(broadPhaseExtents[0], broadPhaseExtents[1], broadPhaseNumMarkers);
     broadPhaseQuerySize = info.broadPhaseQuerySize;
@@ -227,15 +288,22 @@
     // leftover memory.
     solverInfo = {};
     solverInfo.one = 1.0f;
-    solverInfo.setTauAndDamping(info.solverTau, info.solverDamp);
+    // setTauAndDamping divides by both of its arguments, and the two step counts are inverted
+    // below. A value that cannot be divided by is reported and replaced, each on its own.
+    const hkReal usableTau = worldDivisorSetting("solverTau", info.solverTau, WORLD_DEFAULT_SOLVER_TAU);
+    const hkReal usableDamping = worldDivisorSetting("solverDamp", info.solverDamp, WORLD_DEFAULT_SOLVER_DAMPING);
+    const hkInt32 usableIterations =
+        worldDivisorSetting("solverIterations", info.solverIterations, WORLD_DEFAULT_SOLVER_ITERATIONS);
+    const hkInt32 usableMicrosteps =
+        worldDivisorSetting("solverMicrosteps", info.solverMicrosteps, WORLD_DEFAULT_SOLVER_MICROSTEPS);
+    solverInfo.setTauAndDamping(usableTau, usableDamping);
     solverInfo.restingVelocity = info.restingVelocity;
-    solverInfo.numSteps = info.solverIterations;
-    // Solver iterations and microsteps must both be nonzero, as their inverses are stored for use
-    // as factors: four iterations give 0.25. The deactivation classes set up below read this
-    // inverse.
-    solverInfo.invNumSteps = 1.0f / static_cast<hkReal>(info.solverIterations);
-    solverInfo.numMicroSteps = info.solverMicrosteps;
-    solverInfo.invNumMicroSteps = 1.0f / static_cast<hkReal>(info.solverMicrosteps);
+    solverInfo.numSteps = usableIterations;
+    // The inverses are stored for use as factors: four iterations give 0.25. The deactivation
+    // classes set up below read this inverse.
+    solverInfo.invNumSteps = 1.0f / static_cast<hkReal>(usableIterations);
+    solverInfo.numMicroSteps = usableMicrosteps;
+    solverInfo.invNumMicroSteps = 1.0f / static_cast<hkReal>(usableMicrosteps);
     solverInfo.solverFlag = info.solverFlag;
     solverInfo.deactivationSelectFlags[0] = info.deactivationSelectFlags[0];
     solverInfo.deactivationSelectFlags[1] = info.deactivationSelectFlags[1];
@@ -332,8 +400,8 @@
         hkReal low[3], high[3], scale[3];
         // The low offset moves the box's minimum corner to 0, and the scale maps its width onto
         // 2147352576 units. With an axis from -500 to 500, the offset is 500 and the scale
-        // 2147352.576, so the coordinate 0 becomes 1073676288. Each axis must have a nonzero
-        // width, or the scale is infinite.
+        // 2147352.576, so the coordinate 0 becomes 1073676288. Each axis has a width above zero
+        // here, because the extents were corrected before the broad phase was made.
         for (int i = 0; i < 3; ++i) {
             const hkReal extent = broadPhaseExtents[1](i) - broadPhaseExtents[0](i);
             low[i] = -broadPhaseExtents[0](i);
@@ -655,7 +723,8 @@
 
 // Returns the settings in effect, which can differ from those the world was built with. A missing
 // filter comes back as the default object the world made, a simulation type out of range as
-// discrete, and deactivation as off if islands were off.
+// discrete, and deactivation as off if islands were off. Solver settings and broad-phase extents
+// that the constructor had to correct come back corrected.
 void hkpWorld::getCinfo(hkpWorldCinfo& info) const {
     info.gravity = gravity;
     info.broadPhaseQuerySize = broadPhaseQuerySize;
